The progress sheet shows more than a percentage. It also shows the elapsed clock and the seconds left, and a run whose output clock stands still is placed by how much of its input it has read. This test checks none of that, so a wrongly padded clock or an estimate given before the bar has moved would pass unnoticed. Please cover the elapsed text around the minute and hour forms, the time left at a given pace including its absence below 1 %, the percentage from reading, and the way from output text to time left.

The opening comment describes a path that ends when the seconds divided by a length give the percentage, and the slots around `Kinds` follow the same path: the last complete time, the percentage by kind, the last clock of a run. `Progress.h` declares more than that. `Elapsed_Text` produces the sheet's clock, `Seconds_Left` estimates what remains, and `Read_Percent` turns a fraction of the input into a percentage. None of these three has a check here, although they decide what a user reads beside the bar.

The need is easy to show with a value. For 3723 seconds the header promises the form "1:02:03". If the padding of the minutes or seconds got lost, the sheet would show something like "1:2:3", and the present checks would still pass because none of them passes seconds to `Elapsed_Text`. With a row for 3723 that compares against "1:02:03", the same mistake fails under a name that says which form broke.

For the elapsed clock I take the three forms from the header comment, which are 7 as "0:07", 750 as "12:30" and 3723 as "1:02:03", and add the two values on either side of the hour. The value 3599 has to read "59:59" and 3600 has to read "1:00:00". That is where the text gains a field, so a comparison that is off by one would show there and in none of the three documented examples. I leave negative input out, because the header says nothing about it and a test should not invent a promise.

For the time left, the header says that the estimate follows the pace so far and that there is none until the bar has moved by at least 1 %. The arithmetic is proportional: 10000 ms at 50 % means another 10000 ms, so 10 seconds, and 20000 ms at 25 % means three times as much again, so 60 seconds. Percentages of 0 and 0.5 both have to give no value. The 0.5 case matters because a check that only rejects zero would let it through and would show a wild estimate at the start of a run.

I choose 25 and 50 on purpose. I do not know the exact order of the operations inside `Seconds_Left`, and the result is a whole number of seconds, so a percentage without an exact binary fraction could land just below the expected second and be truncated. One quarter and one half are exact in any sensible order of the calculation. The expected values then pin the meaning of the function and not its rounding, which the header does not specify.

The table needs a way to say that there is no estimate. The check of `Last_Complete_Progress_Seconds` already branches between an empty optional and `read.value()`, so I use the same shape: -1 in the `left` column means no value, and any other number is compared with `value()`. An alternative is a second boolean column, but it would add a field that only repeats what the sign already says. The `elapsed_ms` and `left` columns are `qint64` because that is what `Seconds_Left` takes and returns for them, and `QCOMPARE` wants matching types on both sides.

For reading, `Read_Percent` takes the fraction of the input read so far and the fraction that the run reads in total. Half of a file that is read whole gives 50 %. A quarter of a file also gives 50 % when the run only goes through half of it, and with the span ignored that second case would give 25 %. The pair therefore separates a correct division by the span from a plain multiplication by 100. A fraction of 0 gives 0 %. I do not check a fraction beyond the span, since the header does not say whether the result is capped.

These three comparisons are short, and they need neither a table nor row names to be understood. I write them as plain `QCOMPARE` lines in one slot, in the manner of `Kinds`, which also checks several small facts in a row. The clock and the time left get data functions instead, because there a row name such as "last second before the hour" says more than a line number.

The separate checks still leave the joints between the functions untested, so one slot follows a piece of output all the way. It reads the seconds from the chunk, picks the scale for kind 3, computes the percentage and asks for the time left. With a length of 100 seconds the seconds and the percentage are the same number, which keeps the expectations easy to follow. An output of "time=N/A" reads 0 and gives no estimate, while "time=00:00:25.00" after 20000 ms gives 60 seconds.

The same slot is the right place for the 1 % limit itself. A clock of one second on the 100 second scale is exactly 1 %, and the header's "at least" includes that value. I check only that an estimate exists there and do not name the seconds, for the same rounding reason as before. Together with the 0.5 % row this holds the limit from both sides without depending on how the function divides.

Two smaller points remain. The new slots must not bear the names of the free functions, because a member called `Elapsed_Text` or `Seconds_Left` would hide the function inside the class and the call would not compile. I therefore call them `Elapsed_Clock`, `Time_Left`, `Percent_Of_Reading` and `Time_Left_From_Output`. The opening comment has to grow as well, since it stops at the percentage and would no longer describe what the test covers. No check that exists today changes its expectation.

@@ -2,7 +2,9 @@
  * Checks how a tool's output text becomes a position on a progress bar. The latest clock after
  * "time=" is read as seconds, by one function for a piece of output that may break off anywhere
  * and by another for the text of a run. A kind number then picks one length from the scales, and
- * the seconds divided by that length give the percentage.
+ * the seconds divided by that length give the percentage. The percentage and the time spent so
+ * far give the seconds left. A run whose clock stands still is placed by how much of its input it
+ * has read instead.
  */
 #include "tools/Progress.h"
 #include "tools/Tool_Run.h"
@@ -18,6 +20,12 @@
     void Percent_By_Kind_data();
     void Percent_By_Kind();
     void Kinds();
+    void Elapsed_Clock_data();
+    void Elapsed_Clock();
+    void Time_Left_data();
+    void Time_Left();
+    void Percent_Of_Reading();
+    void Time_Left_From_Output();
     void Last_Clock_Of_A_Run_data();
     void Last_Clock_Of_A_Run();
 };
@@ -41,6 +49,25 @@
     QFETCH(QString, text);
     QFETCH(double, seconds);
     QCOMPARE(Last_Progress_Time(text), seconds);
+}
+
+void Tst_Progress::Elapsed_Clock_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("seconds are padded") << qint64(7) << "0:07";
+    QTest::newRow("minutes") << qint64(750) << "12:30";
+    // The hours appear only once there is one.
+    QTest::newRow("last second before the hour") << qint64(3599) << "59:59";
+    QTest::newRow("full hour") << qint64(3600) << "1:00:00";
+    QTest::newRow("minutes are padded after hours") << qint64(3723) << "1:02:03";
+}
+
+void Tst_Progress::Elapsed_Clock()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(QString, text);
+    QCOMPARE(Elapsed_Text(seconds), text);
 }
 
 void Tst_Progress::Last_Complete_Time_data()
@@ -72,6 +99,29 @@
         QCOMPARE(read.value(), quint64(seconds));
 }
 
+void Tst_Progress::Time_Left_data()
+{
+    QTest::addColumn<qint64>("elapsed_ms");
+    QTest::addColumn<float>("percent");
+    QTest::addColumn<qint64>("left"); // -1: no estimate yet
+    QTest::newRow("bar has not moved") << qint64(5000) << 0.0f << qint64(-1);
+    QTest::newRow("below 1 %") << qint64(5000) << 0.5f << qint64(-1);
+    QTest::newRow("a quarter done") << qint64(20000) << 25.0f << qint64(60);
+    QTest::newRow("halfway") << qint64(10000) << 50.0f << qint64(10);
+}
+
+void Tst_Progress::Time_Left()
+{
+    QFETCH(qint64, elapsed_ms);
+    QFETCH(float, percent);
+    QFETCH(qint64, left);
+    const auto estimate = Seconds_Left(elapsed_ms, percent);
+    if (left < 0)
+        QVERIFY(!estimate.has_value());
+    else
+        QCOMPARE(estimate.value(), left);
+}
+
 void Tst_Progress::Percent_By_Kind_data()
 {
     QTest::addColumn<quint64>("kind");
@@ -99,6 +149,14 @@
     QCOMPARE(Progress_Percent(seconds, Progress_Scale(kind, scales)).value(), percent);
 }
 
+void Tst_Progress::Percent_Of_Reading()
+{
+    QCOMPARE(Read_Percent(0.0, 1.0), 0.0f);
+    QCOMPARE(Read_Percent(0.5, 1.0), 50.0f);
+    // A run that reads only half of its input is halfway after a quarter of it.
+    QCOMPARE(Read_Percent(0.25, 0.5), 50.0f);
+}
+
 void Tst_Progress::Kinds()
 {
     // A zero scale gives no finite percentage: the bar goes busy instead.
@@ -108,5 +166,19 @@
         QCOMPARE(Kind_Ends_Sheet(kind), kind == 1 || kind == 3 || kind == 5);
 }
 
+void Tst_Progress::Time_Left_From_Output()
+{
+    // Kind 3 is measured against the last length: of 100 s, each second is 1 %.
+    const Progress_Scales scales {8, 60, 100};
+    const auto left = [&scales](const QString &chunk, qint64 elapsed_ms) {
+        const quint64 seconds = Last_Complete_Progress_Seconds(chunk).value();
+        return Seconds_Left(elapsed_ms, Progress_Percent(seconds, Progress_Scale(3, scales)).value());
+    };
+    QVERIFY(!left(QStringLiteral("time=N/A bitrate=N/A\r"), 1000).has_value());
+    // The estimate starts at exactly 1 %.
+    QVERIFY(left(QStringLiteral("time=00:00:01.00 bitrate=1\r"), 1000).has_value());
+    QCOMPARE(left(QStringLiteral("time=00:00:25.00 bitrate=1\r"), 20000).value(), qint64(60));
+}
+
 QTEST_APPLESS_MAIN(Tst_Progress)
 #include "tst_progress.moc"
